Make the size query work for hosts that refuse HEAD. Today `QuerySize` asks for a file's length with a HEAD request only, so a host that answers HEAD with 405 or 501 yields no size, although it may serve the file itself without trouble. Callers then go without a length that the host could have told them. For such a host the query should still succeed and report the file's length, 0 for an empty file, or -1 when the host names none, without downloading the file. Hosts that accept HEAD must be asked exactly as before.

`QuerySize` sets `CURLOPT_NOBODY`, performs the request and reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` only if the result is `CURLE_OK`. The HEAD is the one question it asks. If the host refuses that method, `size` keeps the -1 it was given at the start, and the function reports a failure. The cause is not an unreachable host or a missing file, but a method the host does not support.

The rest of the program already knows this kind of host. `CFileTransfer` keeps a flag for a host that answered HEAD with 405 or 501 and can ask for the size by GET. So the file can be fetched, while the query made before the run learns nothing. The job passes `file.sizeHint` to `QuerySize` for files without a published length, so the hint is lost precisely where nothing else supplies it. The free-space check and the progress figures probably suffer from that.

I treat only 405 and 501 as a refusal of the method, the same two statuses the transfer uses. A 404 says something about the file, and a 503 says something about the moment, so repeating either as a GET only adds load and blurs the outcome the caller judges. I test `nStatus` rather than the result, because the status is what names the refusal. Begin probably sets requests up to fail on error statuses, since a refused HEAD should not count as an answer.

The simplest fallback is a plain GET that is broken off as soon as its body begins. It works, but over HTTP/1.1 a broken-off response costs the connection, and the comment beside the HEAD says that the connection is meant to stay open for the file's own transfer. With many archive parts, that would mean a new connection after each query. I therefore ask for the range `0-0`. A host that honours it sends one byte, the response ends normally, and the connection remains usable.

With a 206 answer the content length describes the part, not the file, so it must not be used. The whole length stands after the slash in `Content-Range`, which makes a header callback necessary. The name is compared without regard to case, because HTTP header names are case-insensitive. The total starts at -1 and stays there if the host writes `*`, omits the slash or sends a number too large for the type. A negative number is also brought back to -1, so the query never hands out a strange length.

Take a file of 5000 bytes on a host that answers HEAD with 405. Under the present lines the HEAD is refused, and if the result is `CURLE_HTTP_RETURNED_ERROR`, `answered` is false and `size` is -1. Under the new lines the second request gets a 206 with `Content-Range: bytes 0-0/5000`. The body is one byte, `total` is 5000, and `QuerySize` returns true with `size` 5000. Reading the content length here would have given 1.

A host may also ignore the range and send a 200 with the whole file. The body callback counts what arrives and returns 0 once more than one byte has come, which makes libcurl stop with `CURLE_WRITE_ERROR`. For the same 5000-byte file, `received` is then above 1, the write error is recognised as our own, and the announced content length of 5000 is the answer. This case does lose an HTTP/1.1 connection, but only on a host that supports neither HEAD nor ranges. A file of exactly one byte ends by itself with a content length of 1.

An empty file is the awkward case, because it has no first byte. A host may answer the range with 416, which normally counts as an error. Here it is a proper answer: a request for byte 0 can only be out of range if there is no byte 0. I turn that result into `CURLE_OK` and report 0, or the total if the host names one in `Content-Range`. If the host sends a 200 with an empty body instead, the content length of 0 applies without special treatment.

Other failures of the second request must stay failures. The outcome is overwritten by the GET, so the caller judges a 404, a dropped connection or a stop by that request and not by the earlier 405. The conversion to `CURLE_OK` covers exactly two results: a write error after more than one byte, and a returned error with status 416. The second Begin passes the same progress function and surface as the first, so a stop request still aborts it. If Begin returns no handle, the outcome is cleared before `CURLE_OUT_OF_MEMORY` is set, so that no stale 405 accompanies it.

Begin clears the options of the previous request while keeping its connections, which is why I call it again rather than switching `CURLOPT_NOBODY` off by hand. It also means that the callbacks and the pointer to the local `FirstByte` do not reach a later request. Remembering per host that HEAD is refused would save one short request per file, but it needs a new member in the class, and I consider that a separate matter. Both paths read the content length in the same way, so I put that into one small helper.

For a host that accepts HEAD, the sequence of calls and the values handed out remain the same, including true with -1 when no length is announced. What a caller notices is limited to refusing hosts: the query can now return true with a size, and it takes two requests instead of one. `GetRemoteFileSize` also gains from this because it is the public way to the same query.

Tests should use a server that answers HEAD with 405 and, in a second case, with 501. They should pin down the length from a 206, from a 200 that ignores the range, and from a 416 for an empty file, plus -1 with a true return for a total of `*`. A file missing under GET as well should still give false and -1. For the 200 case, a large file should show that the query does not read it to the end. For the 206 case, a check that the next request uses the same connection would protect the reason for choosing the range.

@@ -1,11 +1,13 @@
 // Single files outside a package run, the size query, the description's text
 // fetches, and the boxes and waits the job shows.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,12 +20,81 @@
 
 namespace {
 
+// The HTTP statuses the size query tells apart.
+constexpr long kStatusPartialContent = 206;
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusRangeNotSatisfiable = 416;
+constexpr long kStatusNotImplemented = 501;
+
 // A non-zero return makes libcurl abort the running request, so a stop takes effect even while a
 // server is silent. The user pointer given to Begin must be the CStatusSurface itself, since the
 // cast here cannot check it.
 int IgnoreProgressUnlessStopped(void* surface, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<CStatusSurface*>(surface)->IsStopRequested() ? 1 : 0;
+}
+
+// What the request for a file's first byte brought.
+struct FirstByte {
+    std::int64_t total = -1;   // the whole file's length from Content-Range; -1: not given
+    std::size_t received = 0;  // bytes of the body, the refused ones included
+};
+
+// Takes 5000 from "Content-Range: bytes 0-0/5000"; a "*" or anything unreadable there leaves -1.
+std::size_t ReadTotalLength(char* data, std::size_t size, std::size_t count, void* userdata)
+{
+    static constexpr char kName[] = "Content-Range:";
+    const std::string line(data, size * count);
+    if (::strncasecmp(line.c_str(), kName, sizeof(kName) - 1) == 0) {
+        std::int64_t total = -1;
+        const std::size_t slash = line.find('/');
+        if (slash != std::string::npos)
+            std::from_chars(line.data() + slash + 1, line.data() + line.size(), total);
+        static_cast<FirstByte*>(userdata)->total = std::max<std::int64_t>(total, -1);
+    }
+    return size * count;
+}
+
+// Lets a body of one byte end by itself, which keeps the connection, and stops a longer one.
+std::size_t TakeFirstByte(char*, std::size_t size, std::size_t count, void* userdata)
+{
+    auto& answer = *static_cast<FirstByte*>(userdata);
+    answer.received += size * count;
+    return answer.received > 1 ? 0 : size * count;
+}
+
+// The length the last response announced for its body; -1: none.
+std::int64_t AnnouncedLength(CURL* handle)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// The size query for a host that refuses HEAD, on a handle set up for a GET of the file.
+bool QueryByFirstByte(CURL* handle, std::int64_t& size, HttpOutcome& outcome)
+{
+    FirstByte answer;
+    curl_easy_setopt(handle, CURLOPT_RANGE, "0-0");
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadTotalLength);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TakeFirstByte);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    outcome = ReadOutcome(handle, curl_easy_perform(handle));
+    // Two failures are answers here: a body stopped by TakeFirstByte, and an empty file, which has
+    // no first byte to send.
+    const bool stopped = outcome.result == CURLE_WRITE_ERROR && answer.received > 1;
+    const bool noFirstByte =
+        outcome.result == CURLE_HTTP_RETURNED_ERROR && outcome.nStatus == kStatusRangeNotSatisfiable;
+    if (stopped || noFirstByte)
+        outcome.result = CURLE_OK;
+    if (outcome.result != CURLE_OK)
+        return false;
+    if (noFirstByte)
+        size = std::max<std::int64_t>(answer.total, 0);
+    else  // the length announced with a 206 is that of the part
+        size = outcome.nStatus == kStatusPartialContent ? answer.total : AnnouncedLength(handle);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +220,9 @@
     return !failure;
 }
 
-// True means only that the server answered; size is still -1 if it announced no length.
+// True means only that the server answered; size is still -1 if it announced no length. A host that
+// refuses HEAD is asked a second time, for the file's first byte, and the outcome is then that of
+// the second request.
 bool CInstallDownloader::QuerySize(const std::string& url, std::int64_t& size, HttpOutcome& outcome)
 {
     size = -1;
@@ -161,12 +234,19 @@
     // HEAD: no body is sent, and the connection stays open for the file's own transfer.
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     outcome = ReadOutcome(handle, curl_easy_perform(handle));
+    if (outcome.nStatus == kStatusMethodNotAllowed || outcome.nStatus == kStatusNotImplemented) {
+        // Begin clears the HEAD request's options and keeps its connection.
+        handle = m_session.Begin(url, IgnoreProgressUnlessStopped, &m_surface);
+        if (!handle) {
+            outcome = HttpOutcome{};
+            outcome.result = CURLE_OUT_OF_MEMORY;
+            return false;
+        }
+        return QueryByFirstByte(handle, size, outcome);
+    }
     const bool answered = outcome.result == CURLE_OK;
-    if (answered) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        size = length;
-    }
+    if (answered)
+        size = AnnouncedLength(handle);
     return answered;
 }
 
